Once a user has started a pitch, the staff cannot take it over. `pitch_auto` refuses while a pitch is open, and `pitch_play` can only play one card or bank. A user who has played a card or two and wants the staff to finish must go on by hand or stop early.

Let `pitch_play` accept an optional boolean `staff`. When it is true, the staff plays the open pitch to its end, and the pitch is stored and answered as usual. Naming a card as well should be refused, and so should a pitch that is already over. Without `staff`, calls behave as today.

There are two ways through a pitch today, and they do not meet. `pitch_auto` deals a new pitch with `check_pitch_allowed`, lets `engine::run_pitch` play it and stores the result, but it throws "finish the current pitch first" whenever the save's pitch is open. `pitch_play` works on the open pitch, but it knows only two moves: a card index, or no card, which sets the status to `banked`. So a user who has begun by hand cannot pass the rest to the staff, although the engine call that would do it is already used a few lines further down.

The engine side needs nothing new. `run_pitch` takes a `PitchState` and an `Rng`, not a recruit or a rating, and its contract is to play the best card that cannot bust the game while there is one, and then to bank. That describes a game in any open position, not only a fresh one. `Pitch` keeps its own `rng`, continued play by play, so the staff's draws follow on from the user's. I still want a test that starts from a half-played pitch, because the present use in `pitch_auto` only ever hands `run_pitch` a new one.

I put the option on `pitch_play` rather than on `pitch_auto`. `pitch_auto` requires `recruitId` and `coachId`, and for an open pitch both are already fixed, so I would have to decide what a different recruit or coach means. It would also blur a refusal that callers may rely on. `pitch_play` already means "move the pitch in progress", and handing over is one more such move. A boolean `staff` read beside `card` fits that, and `pitch_auto` keeps its refusal and its text.

The absent case has to stay as it is. A call with neither argument banks today, and it must go on banking. I therefore read `staff` in the same way as `card`: a missing or null value counts as false, and anything else goes through `call.args.boolean`, which reports a wrong type as an argument error. `card` is still read first, so a bad `card` gives the same error as before.

A card together with `staff: true` is ambiguous: it could mean playing that card and then handing over, or the card could be a leftover in the request. Guessing wrong spends budget that the user cannot get back. I refuse the combination with a fixed message before the save is entered, so the pitch does not move. `staff: false` with a card is an ordinary card play.

The check that the pitch is still open needs care. Today it sits in the banking branch, because banking merely changes the status, while `play_pitch_card` reports a closed game itself. The staff's turn needs the same check, since `run_pitch` returns a number and has no error to report. I move the check ahead of the branches, under the condition that no card was given. It then covers both banking and the staff with the existing text "that pitch is over", and the card path still gets its answer from the engine.

The ending in `pitch_auto` is already careful: it runs and stores a local `Pitch`, and assigns it to the save only after `insert_recruit_pitch` succeeds. The handover wants exactly that, so I move those steps into one helper that takes the pitch by value. `pitch_auto` passes its new pitch and `pitch_play` passes a copy of the open one. If the insert throws, the user's open pitch is untouched, its generator included, so a second attempt starts from the same position with the same draws. In `pitch_auto` the program is still read before the pitch is checked, so the order of its refusals does not change.

Take an open pitch with `gained` 30 and `remaining` 12. Today `pitch_play` with `{"staff": true}` reads only `card`, finds none, and banks the 30 at once. With the new lines the staff first plays any card that cannot bust 12 and only then banks, so `gained` can grow; if no card in the hand is safe, the outcome is the same banked 30. With `{"card": 1, "staff": true}` the present code plays card 1, whereas the new code refuses and `remaining` stays at 12.

A test should start a pitch, play one card that leaves it open, hand over, and check that the reply is no longer open, that the first play is still at the head of `plays`, and that one row is stored for the recruit. It should also pin down the refusals: both arguments together, with the pitch unchanged afterwards, and `staff: true` on a finished pitch. Finally, a call without arguments must still bank, and `pitch_auto` during an open pitch must still be refused.

@@ -1,6 +1,7 @@
-// pitch_start, pitch_play and pitch_auto: the user's pitch, card by card or played out by
-// the staff, answered as the open save's pitch.
+// pitch_start, pitch_play and pitch_auto: the user's pitch, played card by card, handed to the
+// staff part-way or played out by them from the start, answered as the open save's pitch.
 #include <optional>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -16,6 +17,17 @@
 namespace json = boost::json;
 
 namespace {
+
+// The staff plays the given open pitch to its end; it is stored and becomes the save's pitch.
+// Taken by value, so the save's own pitch does not move while the staff plays.
+json::value finish_by_staff(OpenSave& save, Pitch pitch, std::int64_t program) {
+  engine::run_pitch(pitch.state, pitch.rng);
+  insert_recruit_pitch(*save.conn, pitch, program);
+  // Kept only after the insert succeeded: a failed write leaves the save's earlier pitch in
+  // place, and the pitch kept here already carries its stored mark.
+  open_pitch(save) = std::move(pitch);
+  return serialize_pitch(*open_pitch(save));
+}
 
 // Starting again for the recruit whose pitch is still open returns that same pitch, whichever
 // coach is named, so nothing is dealt twice. Another recruit is refused until the open pitch ends;
@@ -34,21 +46,26 @@
 }
 
 json::value pitch_play(CommandCall& call) {
-  // No card means the user stops and banks what the pitch has gained.
+  // One move: a card, or the staff playing the rest of the pitch. Neither means the user stops
+  // and banks what the pitch has gained.
   const std::optional<std::uint32_t> card =
       call.args.optional_value("card").is_null() ? std::nullopt : std::optional(call.args.u32("card"));
+  const bool staff = !call.args.optional_value("staff").is_null() && call.args.boolean("staff");
+  // Refused rather than guessed at: a card played by mistake cannot be taken back.
+  if (card && staff) throw AppError::fixed("play a card or hand over to the staff, not both");
   return with_open_save(call.session, [&](OpenSave& save) -> json::value {
     // Read before the game moves, so a failure here leaves the pitch as it was.
     const std::int64_t program = require_user_program(load_game_row(*save.conn));
     if (!open_pitch(save)) throw AppError::fixed("no pitch in progress");
     Pitch& pitch = *open_pitch(save);
+    // Neither banking nor the staff's play reports a pitch that has ended, so the check that it
+    // is still open has to be made here; for a card, play_pitch_card reports it.
+    if (!card && !pitch.open()) throw AppError::fixed("that pitch is over");
+    if (staff) return finish_by_staff(save, pitch, program);
     if (card) {
       const auto played = engine::play_pitch_card(pitch.state, *card, pitch.rng);
       if (std::holds_alternative<engine::PitchError>(played)) throw AppError::fixed("that pitch is over");
     } else {
-      // Banking only changes the status, so the check that the pitch is still open has to be made
-      // here; for a card, play_pitch_card reports it.
-      if (!pitch.open()) throw AppError::fixed("that pitch is over");
       pitch.state.status = engine::PitchStatus::banked;
     }
     // Called after every move: it returns at once while the pitch is open, so only the move that
@@ -58,19 +75,15 @@
   });
 }
 
+// A new pitch, dealt and played by the staff in one go. It never takes over a pitch that the
+// user has open: that is pitch_play with "staff".
 json::value pitch_auto(CommandCall& call) {
   const std::int64_t recruit = call.args.i64("recruitId");
   const std::int64_t coach = call.args.i64("coachId");
   return with_open_save(call.session, [&](OpenSave& save) -> json::value {
     if (open_pitch(save) && open_pitch(save)->open()) throw AppError::fixed("finish the current pitch first");
     const std::int64_t program = require_user_program(load_game_row(*save.conn));
-    Pitch pitch = check_pitch_allowed(*save.conn, recruit, coach);
-    engine::run_pitch(pitch.state, pitch.rng);
-    insert_recruit_pitch(*save.conn, pitch, program);
-    // Kept only after the insert succeeded: a failed write leaves the save's earlier pitch in
-    // place, and the pitch kept here already carries its stored mark.
-    open_pitch(save) = std::move(pitch);
-    return serialize_pitch(*open_pitch(save));
+    return finish_by_staff(save, check_pitch_allowed(*save.conn, recruit, coach), program);
   });
 }
 
